The recording order tests would still pass if the container never started the device: the wait for the device gives up after a second and nobody looks at whether it succeeded. They also try the stop only immediately after the start, or once the adapter is in mode 1, and two simultaneous stops only in the second case. Please make a device that does not start fail these tests. Also cover stops that arrive around the device start, simultaneous stops before it, a device start that comes after its stop, and a real recording after cancelled starts.

The weak point is `waitForTheDevice`. It calls `testsupport::waitUntil` with a limit of one second and drops the result. Its comment says that it gives the recording thread time to start the device, which is accurate, because it gives time and nothing more. Whether `adapter->getMode()` ever became 1 is not reported to anyone.

That matters because every other check but one in the two fixture tests is about things being off. After a stop they want state 0, no record thread and an interface that does not measure, and the pair test also wants `isRecording()` false and mode 0. The only check for something being on is `getState()` equal to 1 directly after `start()`, and that concerns the container's own state, not the device.

Suppose a container sets its state to 1 but its recording thread never starts the device. In the pair test, pairs 2, 5, 8 and so on wait, which makes 100 of the 300 pairs. Each wait runs out after one second, so the waits take about 100 seconds, and the bound is 120 seconds. Every check after the stop then holds trivially, and the test passes. The two-stop test loses 20 seconds out of 60 and passes as well. With the result checked, the same container fails at pair 2, in the first wait.

So `waitForTheDevice` returns the result and is marked `[[nodiscard]]`, and both callers assert it. Once the result is a verdict, one second is a rather tight limit for a loaded build machine, because a slow thread start would be reported as a broken container. I raise the limit to ten seconds. A healthy run costs nothing extra, since the wait ends as soon as the mode is 1, and a broken run ends at the first assertion instead of collecting many waits. I keep mode 1 as the condition and do not also ask for `isMeasuring()`, so that the stop still follows at the same moment as it does today.

The second gap is the choice of moments. The pair test stops either immediately after `start()` or once the mode is 1. With a start delay of 1 ms, the immediate stop nearly always comes before the recording thread reaches the device. Nothing aims at the interval between these two, where the device start is under way. The container has a mutex that orders the device start against the stop, and the adapter has one that orders its own start and stop, so this interval is exactly where a mistake would be found.

I aim at it with a sweep. There are 100 rounds, and the stop is delayed by the step number times 50 microseconds, so from 0 to 4950 microseconds. At step 0 the stop follows immediately. At step 20 the requested delay is 1000 microseconds, which equals the start delay. The last steps lie well past it. `sleep_for` can oversleep, so no single step promises a particular order, but the sweep as a whole passes through the region. I prefer this to a hook inside the container that would hold the device start, because such a hook would need a change in production code only for this test.

Because the order in a given step is not certain, the sweep must not say whether the device was started. It only asks that everything has ended once `stop()` returns, which has to hold in every order. The failure message carries the delay in microseconds, so a failure shows which part of the sweep it came from.

The comment above the pair test also says that a cancelled start must not happen afterwards. The checks there run the moment `stop()` returns, so a start that arrives a millisecond later would be noticed only if it happened to disturb the next pair, and after the last pair not at all. I give this its own test. It notes `startCount()` after the stop, waits 10 ms, which is ten times the start delay, and asks for the same count and an interface that does not measure. If the count is 4 after the stop and a late start makes it 5, the present checks can miss it, while the new comparison fails in that round.

I compare the count with itself and do not expect it to be 0. If the main thread is preempted between `start()` and `stop()`, the device may legitimately have started and stopped again, and that is no fault. Only a start after the stop has returned is wrong. In that test I leave the adapter's mode out after the pause, since the container's worker is probably polling current values by then, and the interface's own view is enough to answer the question.

The opposite mistake is also possible: a cancellation that is never cleared and cancels the next start too. The repaired wait would catch that at pair 2, but it says nothing about samples. The last new test therefore cancels five starts, then starts once more, waits for mode 1 and for `getCount()` above 0, and checks that `startCount()` has grown. After the stop, the rows must still be in the store. The fixture makes a new container for each test, so the rows cannot come from an earlier test. I expect no particular number of rows, because that depends on how the fake clock advances.

Two simultaneous stops are tried today only after the device has started. The same race before the device start is a different situation, as the first stop then cancels and the second must find nothing left to end. I let even rounds wait for the device and odd rounds stop at once, and I raise the rounds from 20 to 40, so the present case keeps its 20 rounds.

With the same group of conditions needed in several tests, repeating five assertions each time would invite the lists to drift apart. They already have: the two-stop test leaves out `isRecording()` and the adapter's mode. I gather the five in `everythingEnded`, which returns an `AssertionResult` naming the first thing that is still on. The conditions and their order are those of the pair test, so nothing is loosened there, and the two-stop test gains the two it lacks.

I choose an `AssertionResult` rather than a void helper full of `ASSERT_` macros for a concrete reason. A fatal assertion returns only from the function it stands in, so a void helper would let the loop in the lambda continue after a failure. With `ASSERT_TRUE(everythingEnded())` at the call site, the lambda itself returns, as it does today, and the caller can still append the pair or round number.

A wait that now fails leaves the container recording when the lambda returns. In the two-stop test the assertion therefore stands before the second thread is created, so that no joinable `std::thread` is destroyed on that path. `TearDown` resets the container in any case, and its destructor presumably ends its threads. All of this stays within the tests, and nothing in the container or the adapter has to change.

@@ -42,8 +42,29 @@
         testsupport::removeUnit(*device);
     }
 
-    // Gives the container's recording thread time (bounded) to start the device.
-    void waitForTheDevice() { testsupport::waitUntil([&] { return adapter->getMode() == 1; }, 1s, 50us); }
+    // Waits (bounded) until the container's recording thread has started the
+    // device; false when it never did.
+    [[nodiscard]] bool waitForTheDevice()
+    {
+        return testsupport::waitUntil([&] { return adapter->getMode() == 1; }, 10s, 50us);
+    }
+
+    // Whether container, adapter and interface agree that nothing records;
+    // a failure names the first that does not.
+    ::testing::AssertionResult everythingEnded() const
+    {
+        if (container->getState() != 0)
+            return ::testing::AssertionFailure() << "the container's state is " << container->getState();
+        if (container->isRecording())
+            return ::testing::AssertionFailure() << "the container is still recording";
+        if (adapter->isRecordThreadRunning())
+            return ::testing::AssertionFailure() << "the adapter's record thread is still there";
+        if (adapter->getMode() != 0)
+            return ::testing::AssertionFailure() << "the adapter's mode is " << adapter->getMode();
+        if (interface->isMeasuring())
+            return ::testing::AssertionFailure() << "the interface is still measuring";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::ContainerTimingScope timing;
     FakeClock clock;
@@ -69,31 +90,83 @@
             ASSERT_EQ(container->getState(), 1) << "pair " << pair;
             // Every third pair lets the device start before the stop comes.
             if (pair % 3 == 2)
-                waitForTheDevice();
-            container->stop();
-            ASSERT_EQ(container->getState(), 0) << "pair " << pair;
-            ASSERT_FALSE(container->isRecording()) << "pair " << pair;
-            ASSERT_FALSE(adapter->isRecordThreadRunning()) << "pair " << pair;
-            ASSERT_EQ(adapter->getMode(), 0) << "pair " << pair;
-            ASSERT_FALSE(interface->isMeasuring()) << "pair " << pair;
-        }
-    });
-}
-
-// Two stops of one recording at once end it once; the second finds it ended.
+                ASSERT_TRUE(waitForTheDevice()) << "pair " << pair;
+            container->stop();
+            ASSERT_TRUE(everythingEnded()) << "pair " << pair;
+        }
+    });
+}
+
+// A stop may also come while the device is being started. Its delay grows in
+// small steps from nothing to well past the recording thread's start delay,
+// so that stops fall before, into and after the device's start.
+TEST_F(RecordingOrderTest, StopsAroundTheDeviceStartEndTheRecording)
+{
+    testsupport::runBounded("stops around the device start", 60s, [&] {
+        for (int step = 0; step < 100; ++step) {
+            const auto delay = step * 50us;
+            container->start();
+            std::this_thread::sleep_for(delay);
+            container->stop();
+            ASSERT_TRUE(everythingEnded()) << "stop after " << delay.count() << " us";
+        }
+    });
+}
+
+// A cancelled device start must not come late either: once the stop has
+// returned, the interface sees no further start.
+TEST_F(RecordingOrderTest, NoDeviceStartFollowsTheStop)
+{
+    testsupport::runBounded("quiet after the stop", 60s, [&] {
+        for (int round = 0; round < 20; ++round) {
+            container->start();
+            container->stop();
+            const int starts = interface->startCount();
+            // Ten times the recording thread's start delay.
+            std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(interface->startCount(), starts) << "round " << round;
+            ASSERT_FALSE(interface->isMeasuring()) << "round " << round;
+        }
+    });
+}
+
+// Two stops of one recording at once end it once; the second finds it ended,
+// whether or not the device had started before them.
 TEST_F(RecordingOrderTest, TwoStopsAtOnceEndTheRecordingOnce)
 {
     testsupport::runBounded("two stops", 60s, [&] {
-        for (int round = 0; round < 20; ++round) {
-            container->start();
-            waitForTheDevice();
+        for (int round = 0; round < 40; ++round) {
+            container->start();
+            // In every other round both stops come at once after the start.
+            if (round % 2 == 0)
+                ASSERT_TRUE(waitForTheDevice()) << "round " << round;
             std::thread other([&] { container->stop(); });
             container->stop();
             other.join();
-            ASSERT_EQ(container->getState(), 0);
-            ASSERT_FALSE(adapter->isRecordThreadRunning());
-            ASSERT_FALSE(interface->isMeasuring());
-        }
+            ASSERT_TRUE(everythingEnded()) << "round " << round;
+        }
+    });
+}
+
+// A cancelled start leaves nothing behind that would cancel the next one: the
+// recording started after it reaches the device and stores rows.
+TEST_F(RecordingOrderTest, TheStartAfterCancelledOnesRecords)
+{
+    testsupport::runBounded("a recording after cancelled starts", 60s, [&] {
+        for (int cancelled = 0; cancelled < 5; ++cancelled) {
+            container->start();
+            container->stop();
+            ASSERT_TRUE(everythingEnded()) << "cancelled start " << cancelled;
+        }
+        const int starts = interface->startCount();
+        container->start();
+        ASSERT_TRUE(waitForTheDevice());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return container->getCount() > 0u; }, 30s));
+        EXPECT_GT(interface->startCount(), starts);
+        container->stop();
+        ASSERT_TRUE(everythingEnded());
+        // The stop keeps what was recorded.
+        EXPECT_GT(container->getCount(), 0u);
     });
 }
 
